The row controls refuse clicks and drop the loudness match without saying why. A refused click on the add button only flashes grey, whether the row limit is reached, too few rows are left, or the last row is loading or holds a track. A typed row count outside the limits is silently replaced by the nearest one. Adding rows discards a loudness match, which can change the level heard, without a word. The info line should explain these cases in a short message. When a smaller count removes tracks, the present message with its Ctrl+Z hint should remain exactly as it is.

The row controls have two ways of reacting when something does not go as the listener asked. A count that removes tracks produces a full sentence through showMessage, under a comment that says "Never in silence". A refused click on the add button calls refuse (addTrackButton) and returns, so the listener sees a grey flash and nothing else. I want the refused click to be as informative as the removal.

The grey flash hides several different causes. In removeLastEmptyRow one condition covers three situations: the minimum number of rows is reached, the last row shows a track, or its slot is still loading. In addRow the flash means that EditorLayout::maxLanes is reached. The listener can act on some of these and not on others, but the flash looks the same for all of them.

The count field has a similar gap. TrackCountEntry::parse limits the number to the range 2 to 10, and commitCountEditor works with the limited value. If 15 is typed while ten rows are present, wanted is 10, it equals the row count, and the function repaints and returns. The field closes as if nothing had been typed. With four rows the same entry gives ten rows, and again nothing explains why it is not fifteen.

The third silence matters most, because it can be heard. When a row is added, addRow calls returnToUnityGain if matchActive is set, and then it clears matchValid. commitCountEditor does the same when rowsAdded is true. The code is right to do this, since the stored match no longer covers the rows. But a listener who adds an empty row in the middle of a comparison may hear the levels jump, and has no reason to connect that with the new row.

showMessage is the natural channel. It puts a text in the info line and holds it like a refusal's reason, and this code already uses it for removed tracks. I considered giving refuse itself a reason to show, but refuse is also used for the play button elsewhere in the editor, and its signature belongs to the class declaration. Calling showMessage next to refuse leaves the flash as it is and keeps the change inside this source file.

The wording goes into small helpers in an anonymous namespace. None of them needs the editor: they take row counts, typed text or the session, and return a juce::String. The row letters are currently made by a lambda inside the removal branch, and the refusal and the added rows need the same letters. I therefore move that formatting into letterOfRow and rowSpan, and the removal message uses them too. Its text does not change, because rowSpan makes the same choice between "row C" and "rows C to E".

For the refused shift-click, whyLastRowStays checks the minimum first, because with two rows the content of the last row makes no difference. After that it distinguishes a running load from a track. A slot can be loading a replacement while it still shows its old track, and then I report the load, since that is the activity in progress. The message does not tell the listener to clear the row. It says that shift-click removes only an empty row, which is true whatever mode the window is in.

For the match, the state has to be read before it is dropped, because afterwards both flags are false. A small struct, MatchBefore, reads matchActive and matchValid together when it is constructed. In commitCountEditor it takes the place of wasMatching, at the same point before any track is cleared, so the existing comment about reading early still holds. The two flags lead to different sentences. An active match "is off and has to be measured again", while one that was stored but switched off only "has to be measured again", because nothing audible changed. Without any match, adding a row stays quiet, as the new row is plain to see.

Deciding whether a typed count was limited needs some care. Converting the text to an int and comparing would be the obvious way, but the parser promises to cope with text of any length, and a second conversion should not be the weak point. I compare text instead: the leading digits without their leading zeros against the decimal form of the accepted count. "04" therefore counts as 4 and produces no note, while "0" leaves an empty string, which differs from "2", and does produce one. An empty field makes parse return nothing, and then there is no note either.

Two notes can apply at once. With a match active and four rows, typing 15 adds six rows, drops the match and hits the limit. A second showMessage call would probably replace the first, so I collect the notes in a juce::StringArray, remove the empty ones and show them as one text. The match comes first because it affects what is heard. If tracks were removed, these notes are skipped altogether: the removal message carries the Ctrl+Z hint, and that must not be displaced or diluted.

Two examples show the difference. With two rows and an active match, a plain click on the add button today adds the third row, returns the gains to unity and says nothing. Afterwards it does the same and shows "Added row C: the loudness match is off and has to be measured again". With ten rows, typing 15 today closes the field without comment. Afterwards the field closes, the ten rows stay, and the line reads "2 to 10 rows are possible: the count is 10".

The combined case, with four rows, an active match and 15 typed, gives "Added rows E to J: the loudness match is off and has to be measured again; 2 to 10 rows are possible: the count is 10". That is long for a single line, and how it fits at a small zoom still has to be checked. If it is cut at the end, the part about the match survives, which is the right part to keep.

The existing behaviour around the messages has to stay put. The conditions for refusing are the same three tests, with the load state read into a local first so that it can also choose the text. That read now happens even with two rows, which is harmless because it only queries the session. The order of returnToUnityGain and the clearing of matchValid is unchanged, and so is the resize after a count is applied.

Tests should pin the texts and the silences alike. A shift-click with two rows, with a track in the last of three rows and with a load running there should each flash the button and give its own reason. Adding a row should give a message with an active match, a different one with a stored match, and none without a match. For the count field I would check 0, 1, 04, 10 and 15, both where the row count changes and where it does not. I would also check that a reduction which removes tracks still shows exactly the message it shows now, even when the typed number was below 2.

@@ -7,6 +7,71 @@
 #include "ui/editor/LoudnessTarget.h"
 #include "ui/editor/TrackCountEntry.h"
 #include "ui/theme/ThemePalette.h"
+
+// What the row controls say in the info line: why they refuse, and what a
+// change of rows costs.
+namespace
+{
+/** The letter of a row: A for the first. */
+juce::String letterOfRow (int row)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + row));
+}
+
+/** "row C", or "rows C to E" for several. */
+juce::String rowSpan (int first, int last)
+{
+    if (first == last)
+        return "row " + letterOfRow (first);
+    return "rows " + letterOfRow (first) + " to " + letterOfRow (last);
+}
+
+/** Why a shift-click on the add button leaves the last row where it is;
+    loading: a file is on its way into that row. */
+juce::String whyLastRowStays (int numLanes, bool loading)
+{
+    if (numLanes <= EditorLayout::minLanes)
+        return "A comparison needs at least " + juce::String (EditorLayout::minLanes) + " rows";
+    return "Row " + letterOfRow (numLanes - 1) + (loading ? " is loading a file" : " holds a track")
+           + ": shift-click removes only an empty row";
+}
+
+/** What to say of a typed row count that was moved to a limit; empty for
+    one taken as typed. */
+juce::String limitNoteFor (const juce::String& typed, int accepted)
+{
+    // Compared as text: a typed number may be too long for an int.
+    const auto digits = typed.trim().initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
+    if (digits == juce::String (accepted))
+        return {};
+    return juce::String (TrackCountEntry::minRows) + " to " + juce::String (TrackCountEntry::maxRows)
+           + " rows are possible: the count is " + juce::String (accepted);
+}
+
+/** The loudness match as it stands before a change of rows drops it. */
+struct MatchBefore
+{
+    explicit MatchBefore (const Session& session)
+        : active (session.matchActive.load()), valid (session.matchValid.load())
+    {
+    }
+
+    /** What to say once added rows (a rowSpan) dropped the match; empty
+        when there was none to drop. */
+    juce::String noteForAdded (const juce::String& rows) const
+    {
+        if (! active && ! valid)
+            return {};
+        return "Added " + rows + ": the loudness match " + (active ? "is off and " : "")
+               + "has to be measured again";
+    }
+
+    /** Heard: dropping it changes the level. */
+    const bool active;
+    /** Measured and stored, heard or not. */
+    const bool valid;
+};
+} // namespace
 
 void QuillaneAudioProcessorEditor::refuse (SimpleButton& button)
 {
@@ -90,9 +155,11 @@
 {
     const auto n = (int) lanes.size();
     // A row being loaded is as good as one with a track.
-    if (n <= EditorLayout::minLanes || rowShowsTrack (n - 1) || audioProcessor.session.isLoading (slotFor (n - 1)))
+    const auto loading = audioProcessor.session.isLoading (slotFor (n - 1));
+    if (n <= EditorLayout::minLanes || rowShowsTrack (n - 1) || loading)
     {
         refuse (addTrackButton);
+        showMessage (whyLastRowStays (n, loading));
         return;
     }
     // An empty row holds no gain, so the loudness match stays as it is.
@@ -106,15 +173,20 @@
     if (n >= EditorLayout::maxLanes)
     {
         refuse (addTrackButton);
+        showMessage ("A comparison has at most " + juce::String (EditorLayout::maxLanes) + " rows");
         return;
     }
     addLaneComponent (n);
     resizeForLanes (false);
 
     // The stored match no longer covers every row: the next press measures.
-    if (audioProcessor.session.matchActive.load())
+    const MatchBefore matchBefore (audioProcessor.session);
+    if (matchBefore.active)
         audioProcessor.session.returnToUnityGain();
     audioProcessor.session.matchValid = false;
+    // The level may have jumped: say what did it.
+    if (const auto note = matchBefore.noteForAdded (rowSpan (n, n)); note.isNotEmpty())
+        showMessage (note);
 }
 
 //==============================================================================
@@ -127,20 +199,23 @@
     countEditor.setVisible (false);
 
     const auto wanted = TrackCountEntry::parse (text);
+    const auto limitNote = wanted ? limitNoteFor (text, *wanted) : juce::String();
     if (! wanted || *wanted == (int) lanes.size())
     {
+        if (limitNote.isNotEmpty())
+            showMessage (limitNote);
         repaint();
         return;
     }
 
     // Read before any track goes: clearing a track drops the match, and the
     // gains heard must end up agreeing with the match shown.
-    const auto wasMatching = audioProcessor.session.matchActive.load();
+    const MatchBefore matchBefore (audioProcessor.session);
     bool trackRemoved = false;
     bool rowsAdded = false;
 
     std::vector<int> removedSlots;
-    const auto removedRowsFrom = lanes.size();
+    const auto rowsBefore = (int) lanes.size();
     for (auto row = (int) lanes.size() - 1; row >= *wanted; --row)
         if (rowShowsTrack (row))
             removedSlots.push_back (slotFor (row));
@@ -165,18 +240,29 @@
             session.selectedSlot = session.lowestLoadedSlot();
         // Never in silence: which rows went, and the way back.
         const auto count = (int) removedSlots.size();
-        const auto letter = [] (int row) { return juce::String::charToString ((juce::juce_wchar) ('A' + row)); };
-        const auto last = (int) removedRowsFrom - 1;
-        const auto rows = last == *wanted ? "row " + letter (last) : "rows " + letter (*wanted) + " to " + letter (last);
+        const auto rows = rowSpan (*wanted, rowsBefore - 1);
         showMessage ("Removed " + rows + " with " + (count == 1 ? juce::String ("its track") : juce::String (count) + " tracks")
                      + ": Ctrl+Z brings " + (count == 1 ? "it" : "them") + " back");
     }
 
     if (rowsAdded || trackRemoved)
     {
-        if (wasMatching || audioProcessor.session.matchActive.load())
+        if (matchBefore.active || audioProcessor.session.matchActive.load())
             audioProcessor.session.returnToUnityGain();
         audioProcessor.session.matchValid = false;
+    }
+
+    // Removed tracks have their message already, and the way back in it
+    // matters more than these.
+    if (! trackRemoved)
+    {
+        juce::StringArray notes;
+        if (rowsAdded)
+            notes.add (matchBefore.noteForAdded (rowSpan (rowsBefore, *wanted - 1)));
+        notes.add (limitNote);
+        notes.removeEmptyStrings();
+        if (! notes.isEmpty())
+            showMessage (notes.joinIntoString ("; "));
     }
 
     resizeForLanes (true);
